Converting a status record back to the system's `struct stat` silently cuts any number that is too wide for the system's member. A record built or changed by a program can hold a `uid` above 32 bits, for example, and the caller gets a different, plausible-looking owner with no sign of trouble. Such a conversion should fail instead. It should return NULL with `errno` set to `EOVERFLOW`, write one line to standard error naming the member at fault, and leave the caller's structure as it was. This applies to the numbers and to the three times. Records that fit must convert as they do today.

`file_stat_to_struct_stat` fills the system's structure by casting each number of the record to the type of the matching member. The record's numbers are all `S64` or `U64`, while the system picks its own widths. `uid_t` and `gid_t` are commonly 32 bits, and members such as the link count or the block size are narrower on some platforms than on others. The `static_cast` compiles everywhere and drops the high bits wherever the target is narrower. The function then returns `dest` exactly as it does for a good record, so the caller has nothing to test.

A record that comes straight from `stat` cannot trigger this, because its values started in the system's own types. The need comes from the other source of records. `FileStat` is laid out like the language's own record, so a program can probably build one by hand or change a member before it asks for the conversion. For those records the 64-bit member is a promise that the system's structure may not be able to keep.

Take a record whose `uid` is 4294968296, which is 2^32 + 1000, on a platform with a 32-bit `uid_t`. Under the present lines `st_uid` becomes 1000 and the function returns `dest`. Under the new lines the stored 1000 is cast back to `U64` and compared with 4294968296. The two differ, so the function reports `uid`, sets `errno` to `EOVERFLOW` and returns NULL. A record whose `uid` is 1000 passes the same comparison and gives an `st_uid` of 1000 both before and after.

The test I want is whether the value survives the way back, not whether it lies within the numeric range of the target type. The `dev` and `rdev` members are `S64` in the record, but `dev_t` is unsigned on some systems. A `dev` of -1 is then how the record holds a device number with every bit set. A strict range comparison would refuse it, although the present cast handles it correctly. Casting to a 64-bit unsigned `dev_t` and back gives -1 again, so `number_to` accepts it. This keeps the check to one question, namely whether any bits were lost.

The same question should be settled for the opposite direction, because the claim that a `struct stat` read from the system always converts back depends on it. If each record member is at least as wide as the system's member, the cast into the record is reversible, whatever the signs are. I state that as a `static_assert` beside the cast in `file_stat_init_struct_stat`, and in `time_from` for the seconds and nanoseconds. A platform that broke the assumption would then fail to compile rather than lose data at run time. There is no run-time cost and no new failure path in that function.

The times need the same treatment as the numbers. `time_to` assigns `tv_sec` and `tv_nsec` directly, and those assignments narrow without a word where `time_t` or the nanosecond member has 32 bits. I make it return a `bool` built from two calls to `number_to`. I deliberately leave the meaning of `tv_nsec` alone: a count of a billion or more is odd, but it fits the member, and refusing it would be a separate rule about valid times.

For the error itself, `EOVERFLOW` is the natural code, since `stat` uses it when a file's status cannot be represented in the structure. Returning NULL matches `file_stat_init_struct_stat`, which already does so when `list_new` fails. The program's file operations report failures as function name, error text and path, so I follow that order and put the member's name where the path would go. I do not reuse `file_report_errno` for this, because its last argument is a path held in a `Str` and a member name is not one. I set `errno` after the `fprintf` call, because printing may change it.

The present function clears `*dest` first and then fills it in place. With a failure possible halfway, that would leave the caller with a mixture of new members and zeroes. I therefore build the result in a local `struct stat` and copy it to `dest` only when every member has fitted. On success `dest` still ends up fully rewritten, with everything the record does not mirror set to zero. On failure it is untouched, which is also how `file_stat_init_struct_stat` treats its own `dest`.

I considered clamping a value that is too large to the maximum of the member, but a clamped owner or inode number is just as wrong as a cut one, and equally silent. Writing a separate check for `uid` and `gid` would cover the common platform only. The `FILE_STAT_NUMBERS` and `FILE_STAT_TIMES` lists already name every mirrored member, so expanding them with a checking body covers all of them and supplies the name for the report through the preprocessor's `#field`.

The type bits do not change. The symbol for a file still gives `S_IFREG`, the one for a directory gives `S_IFDIR`, and anything else leaves `st_mode` at zero. The visible difference for a caller is that NULL is now a possible result, so any code that uses the returned pointer unchecked on records it built itself still has to be checked. Code that converts a status obtained from the system keeps getting `dest`.

A test should fill a `struct stat`, take it through the record and back, and compare the mirrored members and all three times. A second case should set `uid` to 4294968296 where `uid_t` is 32 bits and expect NULL, `EOVERFLOW` and a `dest` whose earlier contents are intact. A third should use a `dev` of -1 and expect success, since that is the value a stricter comparison would get wrong. The width of each system type varies, so the overflow case should be conditional on `sizeof(uid_t)`.

@@ -1,5 +1,8 @@
 // The status of a file as the language's record holds it.
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include "libtyx/buf/file_internal.h"
 #include "libtyx/compound/file_stat.h"
@@ -23,17 +26,31 @@
 #define FILE_STAT_TIMES(X)                                              \
   X(atime, st_atim) X(ctime, st_ctim) X(mtime, st_mtim)
 
+// Writes value to a member of the system's structure; false when the
+// member is too narrow for it. The test is the way back, not the range:
+// a device number the record holds as a negative S64 may be unsigned to
+// the system, and loses nothing.
+template <typename D, typename S>
+bool number_to (D *dest, S value)
+{
+  *dest = static_cast<D>(value);
+  return static_cast<S>(*dest) == value;
+}
+
 void time_from (Time *dest, const struct timespec *ts)
 {
+  static_assert(sizeof(dest->tv_sec) >= sizeof(ts->tv_sec));
+  static_assert(sizeof(dest->tv_nsec) >= sizeof(ts->tv_nsec));
   dest->tv_sec = ts->tv_sec;
   dest->tv_nsec = ts->tv_nsec;
   dest->tag = nullptr;
 }
 
-void time_to (struct timespec *dest, const Time *src)
+// False when the system's time is too narrow for the record's.
+bool time_to (struct timespec *dest, const Time *src)
 {
-  dest->tv_sec = src->tv_sec;
-  dest->tv_nsec = src->tv_nsec;
+  return number_to(&dest->tv_sec, src->tv_sec) &&
+    number_to(&dest->tv_nsec, src->tv_nsec);
 }
 
 // The symbol the record's type list holds; NULL when there is none.
@@ -43,6 +60,16 @@
   if (! l || l->tag.type != TAG_PSYM)
     return nullptr;
   return l->tag.data.psym;
+}
+
+// Reports the record's member that the system's structure cannot hold,
+// with the errno stat itself gives for a status that does not fit.
+struct stat * report_overflow (const char *member)
+{
+  fprintf(stderr, "file_stat_to_struct_stat: %s: %s\n",
+          strerror(EOVERFLOW), member);
+  errno = EOVERFLOW;
+  return nullptr;
 }
 
 } // namespace
@@ -56,8 +83,10 @@
 }
 
 // All three times are kept, in the members file_stat_to_struct_stat
-// reads them from, so a round trip loses none. The type is tested as a
-// whole: a socket or a block device is neither a file nor a directory.
+// reads them from, so a round trip loses none. No number is cut either:
+// the record's members are at least as wide as the system's. The type
+// is tested as a whole: a socket or a block device is neither a file
+// nor a directory.
 FileStat * file_stat_init_struct_stat (FileStat *dest,
                                        const struct stat *st)
 {
@@ -76,6 +105,7 @@
   *dest = FileStat{};
   dest->type = list;
 #define X(field, st_field) \
+  static_assert(sizeof(dest->field) >= sizeof(st->st_field)); \
   dest->field = static_cast<decltype(dest->field)>(st->st_field);
   FILE_STAT_NUMBERS(X)
 #undef X
@@ -85,21 +115,28 @@
   return dest;
 }
 
+// A record made by a program may hold numbers wider than the system's
+// members: NULL then, after a report. The result is built aside, so
+// dest is rewritten whole or left as it was.
 struct stat * file_stat_to_struct_stat (const FileStat *src,
                                         struct stat *dest)
 {
-  *dest = {};
+  struct stat st = {};
   const Sym *type = type_sym(src);
   if (type == &g_sym_file)
-    dest->st_mode = S_IFREG;
+    st.st_mode = S_IFREG;
   else if (type == &g_sym_directory)
-    dest->st_mode = S_IFDIR;
+    st.st_mode = S_IFDIR;
 #define X(field, st_field) \
-  dest->st_field = static_cast<decltype(dest->st_field)>(src->field);
+  if (! number_to(&st.st_field, src->field)) \
+    return report_overflow(#field);
   FILE_STAT_NUMBERS(X)
 #undef X
-#define X(field, st_field) time_to(&dest->st_field, &src->field);
+#define X(field, st_field) \
+  if (! time_to(&st.st_field, &src->field)) \
+    return report_overflow(#field);
   FILE_STAT_TIMES(X)
 #undef X
+  *dest = st;
   return dest;
 }
